A refresh of the worker runtime spans several waits, and pause commands and policy changes can run during them. Today the refresh carries on with the pause it worked out from its own reading. It can therefore overwrite a pause wish that changed during the reading, tell the native adapters to resume while a policy change is open, and record a pause state that is out of date. A refresh should follow a pause command or policy change that arrives while it runs, so that adapters are not left working against the user's latest wish until the next refresh.

The refresh reads the engines on the background executor, decides on the main thread, waits for the desktop query, and then goes back to tell the engines. Each of those steps except the decision is a `co_await`, and the runtime's commands run on the same main executor, so a pause command or a policy change can run at any of these waits. The refresh treats its decision as if nothing could happen in between, and that is the cause of the problem.

There are three places where this shows. After the reading, `desiredPause` in the command gates is overwritten with whatever the snapshot says. Next, `nativePaused` is computed before the wait for `desktopInteractive()`, but it is only sent after that wait. Finally, when the telling is over, `nativePaused_` receives that same early value, even if a command told the adapters something else during the engine's cycle.

Take a policy change first. The snapshot is not paused and `nativePolicyUpdates` is 0, so `nativePaused` is false. During the desktop query a policy change opens and the count becomes 1. The present code still sends false, which resumes the adapters in the middle of the change, and then records false. If the value is computed when `Telling` is filled, after the query, the same sequence gives true, and true is what gets sent.

Now take a pause command that arrives during the reading. `desiredPause` is false when the refresh starts and the command sets it to true, but the snapshot still carries the engine's unpaused configuration. The present code puts `desiredPause` back to false and tells the adapters to run. I want to remember the wish as it stood before the reading, and adopt the engine's value only if the wish is still the same. Here it went from false to true, so true stays and the adapters are told true.

I do not want to stop adopting the engine's pause altogether. The gates and the engine have to agree again after something like a failed command, and in the ordinary pass, where no command interferes, the assignment must work exactly as it does now. If a newer wish turns out to be wrong because the engine refused the command, a later pass that sees no change during its reading adopts the engine's value. The disagreement is therefore temporary.

The comparison has a limit. A wish that changes and changes back during one reading looks unchanged, so the snapshot's value is taken, as it is today. Catching that would need a counter in the gates that every writer maintains, which is a wider change than this problem deserves. A wish set before the refresh begins, whose command has not yet reached the engine, is also treated as it is today.

Computing the value later closes the widest window, but not the one during the telling itself. A change can open after the telling has been handed to the background executor, and the engine's cycle leaves more time for that. So once the telling is over, I compare what the adapters were told with what is wanted at that moment, and tell them again if the two differ. `setPaused` is itself a wait, so one correction may be overtaken as well; a loop that ends when both values agree handles that. Each further turn needs another change of the wish, and with no change the loop makes no call at all.

An alternative is to tell the adapters in a trip of their own before the cycle, and to record the result at once. That would add a trip to every pass, although the refresh is arranged to go to the background executor only twice. It would still leave the record exposed to a command that is in progress at the same time. Correcting at the end costs something only when the wish really moved. The rule itself, a wished pause or an open policy change, belongs in one small function, so that the first telling and the correction cannot drift apart.

The correction takes the gates by reference, which is safe because the refresh holds the runtime through `self` for its whole duration. It runs on the main thread, where the gates are changed. If a corrective `setPaused` throws, `nativePaused_` keeps its earlier value, just as it does when the first telling throws. The power assertion still follows the snapshot, because `continuationKeepsAwake` takes it as an argument; I leave that decision alone. The correction finishes before the end time is taken, so it counts towards the total seconds but not the engine's.

A test should hold the desktop query open, start a policy change, release the query, and check that the adapters are told true and that `nativePaused()` answers true. A second test should change the pause wish during the reading and check that it survives the pass. A third should open or close a policy change during the engine's cycle and check both the adapters and the record. A quiet pass should still make exactly one `setPaused` call and leave the gates equal to the engine's pause.

@@ -26,6 +26,24 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The pause the native adapters should hold at this moment. An open policy change holds them paused
+// by itself: without a wish to pause and with one update open, this is still true.
+bool nativePauseWanted(const WorkerCommandGates& gates) {
+    return gates.desiredPause || gates.nativePolicyUpdates > 0;
+}
+
+// Brings the adapters, last told `told`, to the pause wanted now, and answers what they hold in the
+// end. Telling them is a wait during which the wish can change again, so it is compared anew after
+// each one; when nothing changed, nothing is told. Main thread only; the caller keeps the gates.
+asio::awaitable<bool> settleNativePause(std::shared_ptr<NativeExecutionRegistry> native,
+                                        const WorkerCommandGates& gates, bool told) {
+    while (told != nativePauseWanted(gates)) {
+        told = !told;
+        co_await native->setPaused(told);
+    }
+    co_return told;
+}
 
 DesktopPollTiming pollTiming(Date finishedAt, double total, double routing, double engine) {
     return DesktopPollTiming{
@@ -87,9 +105,14 @@
     const AccountParts parts = accountParts();
     const std::shared_ptr<const Clock> clock = services_.facilities.clock;
     const double started = clock->uptime();
+    // Commands run at each wait below and can change the gates. The wish as it stands now shows
+    // afterwards whether one of them changed it during the reading.
+    WorkerCommandGates& gates = commands_->gates();
+    const bool wishBeforeReading = gates.desiredPause;
     // The engines live on the background executor: the refresh goes there twice, once to read
     // (the accounts, the agents' reports, the engine's snapshot) and once to tell (the pause, the
-    // power assertion, the session and the cycle), and decides in between on the main thread.
+    // power assertion, the session and the cycle), and decides in between on the main thread. Only
+    // a pause that changed during the telling is told to the native adapters once more.
     const Reading reading = co_await runOn(services_.background, readEngines(parts, native));
     // A detected sleep turns this pass into a recovery, just as a caller's recover flag does.
     const bool slept = sleep_.slept(*clock);
@@ -97,12 +120,11 @@
     const WorkerSnapshot& snapshot = reading.snapshot;
     followSummary(snapshot);
     const bool paused = snapshot.configuration.pausedOrStopped();
-    // The pause the engine reports overwrites the one the command gates hold, so both agree again
-    // after each reading.
-    commands_->gates().desiredPause = paused;
-    // An open policy change holds the adapters paused by itself: with paused false and one update
-    // open, this is still true.
-    const bool nativePaused = paused || commands_->gates().nativePolicyUpdates > 0;
+    // The pause the engine reports overwrites the one the command gates hold, so both agree again.
+    // A wish that changed during the reading is taken as newer than the snapshot and stays; a later
+    // pass, with no change during its reading, adopts the engine's pause again.
+    if (gates.desiredPause == wishBeforeReading)
+        gates.desiredPause = paused;
     const std::shared_ptr<const platform::PowerSource> power = services_.powerSource;
     // Without a power source the answer is "not on AC power". The lambda owns its copy of the
     // source.
@@ -111,17 +133,19 @@
     const bool interactive = co_await services_.desktopInteractive();
 
     // Filled after setPowerAssertion, so the engine hears whether an assertion is really held, not
-    // whether one was wanted.
+    // whether one was wanted. Filled after the desktop query too, so a pause command or a policy
+    // change that came during that wait already counts.
     const Telling telling{.native = native,
-                          .nativePaused = nativePaused,
+                          .nativePaused = nativePauseWanted(gates),
                           .assertionHeld = powerAssertionHeld(),
                           .interactive = interactive,
                           .recover = recover || slept};
     const double engineSeconds = co_await runOn(services_.background, tellEngines(engine, clock, telling));
-    // Recorded only once the adapters have been told; if telling them throws, the earlier value
-    // stays.
+    // A command may have changed the pause during the engine's cycle, so the adapters are brought
+    // to the one wanted now. Recorded only once they have been told; if telling them throws, the
+    // earlier value stays.
     if (native)
-        nativePaused_ = nativePaused;
+        nativePaused_ = co_await settleNativePause(native, gates, telling.nativePaused);
     desktopAvailable_ = interactive;
     const Date finishedAt = clock->now();
     const double ended = clock->uptime();
